Finishing a left-over sign-out can still delete items of a newer sign-in that is only partly stored in the shared keyring. If the note names single tokens and a stored access token belongs to another sign-in of the same account, the user id is deleted whenever the old refresh token is still there. If the note names only the refresh token and the user, a matching refresh token takes every item with it, even a different account's user id. In both cases the newer sign-in's user id must stay, and the finish must report that another sign-in stays.

`LeftSignIn::finish()` has two paths, chosen by `namesEachToken`. When the note names the access token or one of the expiry items, the function goes item by item and deletes what still matches. Otherwise the note knows only the refresh token, the user id or both, and the first of those two that is stored decides for all items. Both paths let the refresh token speak for the user id, and that is where they go wrong.

The comment in the item-by-item path already states the relevant order: a sign-in stores its user id first and its refresh token after its access token. So there is a period in which the keyring holds a new user id and a new access token next to the old refresh token. The keyring is shared between set-ups, so another process can be in that period while this one finishes its sign-out. During it, the refresh token is not a reliable witness of who owns the rest.

Take a note that names access token A1, refresh token R1 and user 42. The same account signs in again elsewhere, and the keyring holds user 42, access token A2 and still R1. Today A2 is found to be `Found::other` and stays, and `finish.anotherSignInStays` becomes true. R1 matches and is deleted, so `refresh` is `Found::named`. The last block therefore compares the user id, finds 42 equal to 42 and deletes it. The new sign-in keeps its access token but loses the user id it has just written.

The same block has a second way to fail. `refresh` starts as `Found::none` and is set only when the note names the refresh token. If this run never knew that token's value, the note names only the access token and perhaps the expiries. Then even a completely stored newer sign-in of user 42 loses its user id, because nothing ever sets `refresh` to `Found::other`. The access token has already shown that the items belong to someone else, but the condition does not ask about it.

The short-note path has the matching problem with a different account. Suppose the note names R1 and user 42, while the keyring holds R1, user 57 and access token A2. The loop looks at the refresh token first, gets `Found::named`, and hands all token keys plus the user id to `act`. All five items go, including user id 57, although the note says 42. The loop returns before it ever compares the user id, so the contradicting evidence is never read.

For the item-by-item path I want the user id to depend on every token that was compared, not only on the refresh token. `finish.anotherSignInStays` already holds exactly that after the loop: the loop is the only thing that has run on this path, and any named token with another value sets the flag. Using it makes the separate `refresh` variable unnecessary. With the first example, A2 sets the flag, R1 is still deleted, and user id 42 stays.

For the short note I read the refresh token first, as now. If it is another sign-in's, or cannot be read, the function stops there as it does today. If it matches or is absent, I also read the user id where the note names it. A matching or absent user id leads to the same full removal as before. A different user id means that only the refresh token is known to belong to the note, so only that item goes. In the second example R1 is deleted, user id 57 and A2 stay, and `anotherSignInStays` is true.

In that last case the access token and the expiry items stay as well. The short note holds no digest for them, so whether they are old or new cannot be decided. Leaving them is the right side to err on, because the newer sign-in overwrites them as it continues. I considered removing the expiry items, since they are probably still the old ones, but that would be a guess about how far the other process has got.

An alternative is to read all named items before deleting any of them and then decide once. That would be tidy, but it changes what happens when a later item is locked or unreadable: today the earlier matching items are already gone at that point and `deletedAny` says so. I prefer to keep the item-by-item order and change only the evidence used for the user id. I also keep the class declaration as it is, so a small local lambda that answers `Found::none` for an item the note does not name is enough to share the check between the two paths.

One result changes for a caller beyond the kept items. With a short note whose refresh token matches, a user id that is locked or unreadable now ends the finish as locked or unknown before anything is deleted, where today the full removal starts without reading it. That is consistent, because without the user id the function cannot tell whether the full removal is safe. `AuthenticationManager` probably keeps its mark in that case and tries again later, which still has to be checked.

There is also a borderline case in the item-by-item path. Another set-up may have renewed the access token of the very sign-in that the note names, so that the access token differs while the refresh token matches. The user id then stays, where it is deleted today. The finish already reports `anotherSignInStays` for this state, so keeping the user id next to the access token it goes with agrees with that report.

Tests should pin both examples with their surviving items and the flag, plus a note without a refresh token against a complete newer sign-in of the same account. For the short note, I would also cover the unchanged results: a matching refresh token with a matching or missing user id still clears all five items, and a different refresh token still leaves everything in place. A final case should make the user id unreadable while the refresh token matches, and check that nothing is deleted and the outcome is `Outcome::unknown`.

@@ -81,45 +81,46 @@
     const QStringList tokenKeys = TokenManager::storedKeys();
     const QString refreshKey = TokenManager::refreshTokenKey;
     const QString userIdKey = AuthenticationManager::userIdKey;
+    // An item the note does not name tells nothing, like one that is not stored.
+    const auto lookIfNamed = [this](const QString& key) { return names(key) ? look(key) : Found::none; };
 
     const bool namesEachToken = names(TokenManager::accessTokenKey) || names(TokenManager::expirationKey) ||
                                 names(TokenManager::refreshTokenExpirationKey);
     if (!namesEachToken) {
         // A note of an earlier version, or one written before the tokens were read, names the sign-in by its
-        // refresh token or only its user: the first of them stored decides, and the items it does not name
-        // go with it.
-        for (const QString& key : {refreshKey, userIdKey}) {
-            if (!names(key))
-                continue;
-            if (const Found found = look(key); found != Found::none) {
-                act(found, tokenKeys + QStringList{userIdKey}, finish);
-                return finish;
-            }
+        // refresh token or only its user. With another sign-in's refresh token, every item stays.
+        const Found refresh = lookIfNamed(refreshKey);
+        if (refresh != Found::named && refresh != Found::none) {
+            act(refresh, {}, finish);
+            return finish;
         }
-        remove(tokenKeys + QStringList{userIdKey}, finish);
+        // The refresh token named does not settle it alone: a sign-in stores its user id first and its
+        // refresh token late, so another account's user id may stand beside it already.
+        const Found user = lookIfNamed(userIdKey);
+        if (user == Found::named || user == Found::none) {
+            // Nothing speaks for another sign-in: the items the note does not name go too.
+            remove(tokenKeys + QStringList{userIdKey}, finish);
+            return finish;
+        }
+        act(user, {}, finish);
+        // Beside another sign-in's user id only the refresh token is known to be the note's; whose the other
+        // tokens are cannot be told, so they stay.
+        if (user == Found::other && refresh == Found::named)
+            remove({refreshKey}, finish);
         return finish;
     }
 
     // Item by item: another sign-in stored since, whole or in part (a sign-in stores its user id first and
     // its refresh token after its access token), keeps every item it wrote.
-    Found refresh = Found::none;
     for (const QString& key : tokenKeys) {
-        if (!names(key))
-            continue;
-        const Found found = look(key);
-        if (key == refreshKey)
-            refresh = found;
-        act(found, {key}, finish);
+        act(lookIfNamed(key), {key}, finish);
         if (finish.outcome != Outcome::finished)
             return finish;
     }
-    // The user id names the account, not the sign-in: one stored with another refresh token is that
-    // sign-in's.
-    if (names(userIdKey)) {
-        if (refresh == Found::other)
-            finish.anotherSignInStays = true;
-        else
-            act(look(userIdKey), {userIdKey}, finish);
-    }
+    // The user id names the account, not the sign-in: a later sign-in of the same account stores the same
+    // one. Where any token above is another sign-in's, the user id is taken for that sign-in's too, even
+    // while the refresh token was still the one the note names.
+    if (!finish.anotherSignInStays)
+        act(lookIfNamed(userIdKey), {userIdKey}, finish);
     return finish;
 }
